When a change names the same dependent table more than once, only the first naming's files are taken along with the removal. Files that only a later naming lists are dropped silently and stay on disk after the record is gone. The table should still be blocked just once, but the files of every naming should go with it, each extension listed by a later naming being added at most once.

`TakeDependents` walks the dependent tables that a change removes and takes a block on each one. It compares every new name with the tables already in `held`, without regard to case, because a second block on the same table would wait for the first. That part is right. But when the comparison finds a match, the loop simply continues, and `d` is discarded together with its `files`. The entry kept in `held` therefore knows only the extensions of the first naming.

The caller passes in whatever `TableEdit::RemovedTables` returns, and nothing in that contract promises one entry per table. Suppose an edit returns `X\GROUPS\SALES` with `BAK` and then `X\GROUPS\sales` with `TAB`, and both resolve to the same table. Today `held` ends up with one entry whose files are just `BAK`. The table file itself is never named as going, so a group added again under that name could find the old lines, which the removal is meant to prevent. With the new behaviour there is still one entry and one block, but its files are `BAK` and `TAB`. In the opposite order, `TAB` then `BAK`, today's result is `TAB` alone and the new one is `TAB`, `BAK`.

I want the merge to happen at this point and not in each edit that builds the list. This is where names have been resolved and are compared with the Windows-1252 fold, so an edit that merged its own list would have to repeat that rule. Keeping a second entry in `held` without a block is no better: later steps work from that list and probably expect each entry to carry its own token, and the removal record has one line per dependent with a list of extensions, which suits a single merged entry. So I replace the yes-or-no search with one that yields the earlier entry, and a small helper appends the extensions that entry lacks.

Extensions can be compared exactly, since the ones accepted here are upper-case letters only. A second naming that repeats `TAB` adds nothing, so a list that names a table twice with the same files gives what it gives today. New extensions go at the end, so the order of the first naming is kept. An unacceptable naming is refused with `kInvalidName` before the search, so the merge never takes files from one. Moving the strings out of `d` is safe because the loop goes straight on to the next table. If a later dependent is refused, the merged list has no effect, because the owner's change is not made.

A test should name one table twice in different letter case, with `BAK` first and `TAB` second, and check that both files are gone after the write cycle and that no block is left. The reverse order deserves the same check. A third case with `TAB` in both namings should pin down that the extension appears once in the held entry, and that the cycle does not wait on its own block.

@@ -27,6 +27,17 @@
   const Error error = LastError();
   if (error != ksp::err::kAlreadyExists) return error;
   return FolderOf(store, table, state);  // made meanwhile by a writer of the table
+}
+
+// Adds to the files of a held dependent those that another naming of the same
+// table gives: an extension already there is not added again, and new ones
+// follow in the order they are named.
+void AddFiles(std::vector<std::string> more, std::vector<std::string>* files) {
+  for (std::string& ext : more) {
+    if (std::find(files->begin(), files->end(), ext) == files->end()) {
+      files->push_back(std::move(ext));
+    }
+  }
 }
 
 }  // namespace
@@ -84,10 +95,14 @@
       return ksp::err::kInvalidName;
     }
     // Named twice, it is blocked once: a second block would wait for the first.
-    const bool twice = std::any_of(held->begin(), held->end(), [&d](const HeldDependent& h) {
+    // The files of every naming go, under that one block.
+    const auto earlier = std::find_if(held->begin(), held->end(), [&d](const HeldDependent& h) {
       return ks::Cp1252EqualNoCase(h.recorded.dependent.table, d.table);
     });
-    if (twice) continue;
+    if (earlier != held->end()) {
+      AddFiles(std::move(d.files), &earlier->recorded.dependent.files);
+      continue;
+    }
     // Its folder is made first when there is none (the owner's block is
     // held), so that its block excludes the writer that would make the table.
     FolderState state = FolderState::kFolder;
